Particle renderers that use the alpha test still draw quad area for texels of alpha 1 out of 255, although the test rejects them. A faint fringe round a soft sprite therefore enlarges the blended fill for no visible result. Size the drawn square of alpha-tested quads by the texels that can pass the test. Renderers without the alpha test, and the results of VisibleSquareShare, stay as they are.

SetTexture takes m_DrawnShare straight from VisibleSquareShare, whose loop skips a texel only when its alpha is at or below 0. That is right for a renderer that merely blends, because even an alpha of 1/255 can contribute something. When bAlphaTest is set, however, Draw enables the alpha test with D3DCMP_GREATER and a reference of 1, so a texel of alpha 1/255 is rejected. It still counts as visible when the square is measured, and the quad grows to include pixels that the test then discards.

Take a 64 by 64 sprite whose solid core ends at column 43 and whose fringe of alpha byte 1 ends at column 59, symmetric in both directions. The fringe's far edge lies 28 texels from the centre, so with the filter margin of 4 the present share is 32/32, which is 1, and the whole quad is drawn. Counting only texels above 1/255, the core's far edge lies 12 texels out and the share becomes 16/32, or 0.5. That is a quarter of the area. Without the alpha test the same sprite keeps its share of 1.

The measurement needs a threshold, but VisibleSquareShare is called directly by the tests, with a texture as its only argument and with null expected to give 1. I therefore keep that function and its meaning, and move the scan into a file-local helper, SquareShareAbove, which takes the alpha that still counts as hidden. VisibleSquareShare passes 0, while SetTexture chooses the value from m_Config.bAlphaTest. Raising the limit for every renderer would be simpler, but it would clip faint texels that a blending renderer really shows. The reference value becomes a constant shared by the measurement and the render state, so that the two cannot drift apart.

The smaller square is safe because the alpha stage modulates the texture's alpha by the diffuse alpha, which is at most 1: a texel at the reference can only get weaker. Filtering between texels at or below the reference cannot exceed it either, and the existing margin still covers blending with visible neighbours. I compare with exactly 1/255 and add no tolerance, so a format with finer alpha steps keeps a texel slightly above the reference. An 8-bit alpha of 1 probably reads as the same float; if it reads slightly higher, the only cost is a larger quad. A sprite with no texel above the threshold still gets a share of 1, through the existing bAnyVisible fallback.

The one difference a caller can notice is that, for an alpha-tested renderer, GetDrawnShare may now be smaller than VisibleSquareShare, or larger when no texel is above the threshold and the share falls back to 1. A test should give the sprite above to two renderers that differ only in bAlphaTest and expect 0.5 with the test and 1 without it. It should also expect VisibleSquareShare itself to return 1 for that sprite, and a fringe of alpha byte 2 to keep the full quad in both renderers.

@@ -73,7 +73,15 @@
     }
 }
 
-float VisibleSquareShare(IDirect3DTexture9* pTexture)
+namespace {
+
+// D3DRS_ALPHAREF of the alpha test, in 255ths: a texel must exceed it to be drawn.
+constexpr DWORD kAlphaTestReference = 1;
+
+// The side of the centred square, as a share of the texture's, outside which no texel of the top
+// level has an alpha above hiddenAlpha, widened by kFilterMargin; 1 when no texel has one or the
+// texture cannot be read.
+float SquareShareAbove(IDirect3DTexture9* pTexture, float hiddenAlpha)
 {
     D3DSURFACE_DESC desc = {};
     if (!pTexture || FAILED(pTexture->GetLevelDesc(0, &desc)) || desc.Width == 0 ||
@@ -93,7 +101,7 @@
         for (UINT x = 0; x < desc.Width; ++x) {
             D3DXCOLOR color(0.0f, 0.0f, 0.0f, 1.0f);
             ReadTexel(pRow, desc.Format, x, &color);
-            if (color.a <= 0.0f)
+            if (color.a <= hiddenAlpha)
                 continue;
             bAnyVisible = true;
             const float dx = std::abs(static_cast<float>(x) + 0.5f - halfWidth) + 0.5f;
@@ -106,6 +114,13 @@
     return bAnyVisible ? std::min(reach, 1.0f) : 1.0f;
 }
 
+}  // namespace
+
+float VisibleSquareShare(IDirect3DTexture9* pTexture)
+{
+    return SquareShareAbove(pTexture, 0.0f);
+}
+
 CParticleQuadRenderer::CParticleQuadRenderer(const TConfig& config)
     : m_Config(config),
       m_QuadCapacity(std::min(
@@ -120,7 +135,11 @@
 void CParticleQuadRenderer::SetTexture(IDirect3DTexture9* pTexture)
 {
     m_pTexture = pTexture;
-    m_DrawnShare = VisibleSquareShare(pTexture);
+    // A texel's alpha is only ever multiplied by an opacity of at most 1, so a texel that the
+    // alpha test rejects at full opacity is rejected in every quad and needs no fill.
+    const float hiddenAlpha =
+        m_Config.bAlphaTest ? static_cast<float>(kAlphaTestReference) / 255.0f : 0.0f;
+    m_DrawnShare = SquareShareAbove(pTexture, hiddenAlpha);
 }
 
 bool CParticleQuadRenderer::Prepare()
@@ -281,7 +300,7 @@
     if (m_Config.bAlphaTest) {
         pManager->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
         pManager->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
-        pManager->SetRenderState(D3DRS_ALPHAREF, 1);
+        pManager->SetRenderState(D3DRS_ALPHAREF, kAlphaTestReference);
     }
 
     pDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4 * quadCount,
